A cell button can have an up bitmap and a down bitmap of different sizes, but its hit area, the room it takes from the cell and the preferred size all follow whichever bitmap is showing. Pressing near the edge of a larger up bitmap can therefore put the pointer off the button, so the look may flicker and the click may be lost, and the cell's picture and text shift. Such a button should keep one steady area, large enough for either bitmap, whether up or pressed. Buttons with one bitmap, or two of equal size, must behave as they do now.

CButtonCellHook holds two bitmaps, and CurrentButton picks one of them: the down bitmap when the button is pressed and there is one, otherwise the up bitmap. Three places use that choice for geometry. AdjustPreferredSize adds the chosen bitmap's size, DrawButton takes the chosen bitmap's room off the rectangle, and HitTestButton lays out the chosen bitmap's area and tests the point against it. The comment in DrawButton says that the drawn button, its room and its hit area agree, and that holds at any one moment. It does not hold across a press, because the press itself changes which bitmap is chosen.

Nothing here requires the two bitmaps to have the same size. The grid control passes an up and a down bitmap to SetButtonBitmap separately, so a smaller pressed picture is a legitimate input. With such a pair, the geometry depends on the pressed state, and the pressed state depends on the geometry, because the click tracker asks HitTestButton where the pointer is and passes the look back through SetButtonUp.

A left-aligned button shows the effect. Suppose ButtonRect gives the horizontal range 0 to 330 twips for the up bitmap and 0 to 210 for the down bitmap, and the user presses at offset 270, at a height inside both. While the button is up, 270 is below 330, so HitTestButton returns true and the press counts. Once the button is pressed, CurrentButton returns the down bitmap, 270 is not below 210, and HitTestButton returns false, although the pointer has not moved.

From there the tracker probably shows the button up on the next mouse move, since the point is off the button. That makes the up bitmap current again, so the following move finds the point on the button and presses it again. The look then alternates for as long as the pointer moves in that strip. If the mouse button is released while the down bitmap is current, the release counts as off the button and probably no click reaches the owner.

The layout has a matching problem. With a rectangle from 0 to 1500 twips and the same pair, DrawBitmap probably leaves 330 to 1500 for the picture and text while the button is up, and 210 to 1500 while it is pressed. Whatever follows the button then jumps 120 twips to the left on the press and back on the release. AdjustPreferredSize has the same dependency: a column measured during a press gets a different width from one measured before it.

What I want is a footprint that does not depend on the pressed state: the smallest rectangle that holds the areas of both bitmaps. CurrentButton should still decide which picture is drawn, because that is the purpose of having two bitmaps. Only the geometry stops following it, and I say so in the comment there, since the next reader will otherwise expect the two to go together.

One alternative is to use the up bitmap for all geometry. That is shorter, but a down bitmap larger than the up one would then be drawn over room that was never reserved, and part of the visible pressed button would fall outside the hit area. Stretching one bitmap to the size of the other would change the pictures the caller supplied. Taking the larger extent on each axis treats both cases alike and leaves the pictures alone.

I could also build a CBitmapHolder with the larger width and height and pass it to the existing functions. I reject that because a holder owns its bitmap handle, and ButtonRect or AddBitmapSize may treat a holder without a bitmap as no button at all. Calling those functions once per real bitmap and combining the results relies only on what they already do for real bitmaps. Everything needed is reachable through ButtonBitmap and IsButtonUp, which are public, so free helpers in the anonymous namespace are enough and the class declaration stays as it is.

The helper OtherSizedButton returns the bitmap that is not showing, but only when the hook has both bitmaps and their sizes differ. A hook with just a down bitmap shows nothing while it is up, and reserving room for that bitmap would create an invisible button that reacts to presses. For that hook, for one with only an up bitmap, and for a pair of equal size, the helper returns null. HitTestButton then uses the current bitmap's rectangle alone, and DrawButton returns DrawBitmap's own result and leaves the rectangle as DrawBitmap left it.

For the preferred size, I measure both bitmaps from the same starting size and keep the larger value on each axis. Adding one after the other would be wrong, because AddBitmapSize with qgpf_AdjustWidth adds to the width, so the cell would get room for two buttons side by side. If a starting width of 600 becomes 930 with the up bitmap and 810 with the down bitmap, the present code gives 930 or 810 depending on the state. The new code gives 930 in both states, and the picture's share is then added by the base class as before.

For drawing, the footprint has to be computed before DrawBitmap, because DrawBitmap shrinks the rectangle. Afterwards I move the side next to the button up to the footprint's inner edge. In the example, the left edge becomes 330 whether the button is up or pressed. For a button on the right of the same 1500-twip rectangle, the footprint starts at 1170, and the right edge becomes 1170 in both states. The opposite edge serves as a limit, so a footprint as wide as the cell does not turn the rectangle inside out, and the function then reports that no room is left.

In HitTestButton, the point at 270 is now tested against 0 to 330 in both states, so it stays on the button throughout the press and a release there counts as a click. The test stays half-open, so 330 itself is still outside. The union covers height as well, which matters when one bitmap is wider and the other is taller: the footprint is then their bounding rectangle, including a corner that neither picture covers.

There is a visible consequence to accept. When the down bitmap is the larger one, the cell reserves its room even while the smaller up bitmap shows, and the strip beside that bitmap belongs to the button. A press there operates it. I think this is right, because the alternative is content that moves on every press. Both bitmaps keep the same alignment flags, so the smaller one stays against the same side of the cell.

Tests should use a pair of clearly different sizes, in both orders, and compare the up and pressed states. HitTestButton should give the same answer for a point inside the larger bitmap but outside the smaller one, AdjustPreferredSize should give the same size, and DrawButton should leave the same rectangle for either alignment. A hook with only a down bitmap should still have no button while it is up. An equal pair should keep its present geometry. It still has to be checked that ButtonRect and DrawBitmap round alike, though using the footprint in both states limits any difference.

@@ -5,11 +5,14 @@
  * handled the press, it hands the rest to a click tracker, which later calls SetButtonUp,
  * HitTestButton and OnButtonClick on the same hook. CButtonCellHook supplies the up and down
  * bitmaps, their place at the left or right of the cell, and the hit area that the hook and the
- * tracker share.
+ * tracker share. When the two bitmaps differ in size, the button keeps one footprint, large enough
+ * for either, so pressing it moves neither its hit area nor the rest of the cell.
  */
 #include "button_cell_hook.h"
 
 #include "button_click_tracker.h"
+
+#include <algorithm>
 
 namespace gridengine
 {
@@ -31,6 +34,67 @@
   private:
     CCellHook& hook_;
 };
+
+// The bitmap of the look that is not showing, when it has a say in the button's footprint: the
+// hook has both bitmaps and their sizes differ. Otherwise null, and the bitmap showing decides
+// alone; a down bitmap without an up one thus makes no button while the button is up.
+const CBitmapHolder* OtherSizedButton(const CButtonCellHook& hook)
+{
+    const CBitmapReference* shown = hook.ButtonBitmap(hook.IsButtonUp());
+    const CBitmapReference* other = hook.ButtonBitmap(!hook.IsButtonUp());
+    if (!shown || !other)
+        return nullptr;
+    const bool sameSize = shown->Holder().width == other->Holder().width &&
+                          shown->Holder().height == other->Holder().height;
+    return sameSize ? nullptr : &other->Holder();
+}
+
+bool IsEmptyArea(const RECT& area)
+{
+    return area.left >= area.right || area.top >= area.bottom;
+}
+
+// Grows the area to the smallest rectangle that holds the added one too; an empty one adds nothing.
+void UniteArea(RECT& area, const RECT& added)
+{
+    if (IsEmptyArea(added))
+        return;
+    if (IsEmptyArea(area)) {
+        area = added;
+        return;
+    }
+    area.left = std::min(area.left, added.left);
+    area.top = std::min(area.top, added.top);
+    area.right = std::max(area.right, added.right);
+    area.bottom = std::max(area.bottom, added.bottom);
+}
+
+// The part of the cell rectangle that belongs to the button, up or pressed. `other` is the result
+// of OtherSizedButton and may be null.
+RECT ButtonFootprint(const CBitmapHolder* shown, const CBitmapHolder* other, int alignment, const RECT& cell)
+{
+    RECT footprint = cell;
+    ButtonRect(shown, alignment, footprint);
+    if (other) {
+        RECT otherArea = cell;
+        ButtonRect(other, alignment, otherArea);
+        UniteArea(footprint, otherArea);
+    }
+    return footprint;
+}
+
+// Adds the footprint's room to the size. Both bitmaps are measured from the same starting size, as
+// they take turns in one place and never stand side by side.
+void AddFootprintSize(const CBitmapHolder* shown, const CBitmapHolder* other, SIZE& size)
+{
+    SIZE otherSize = size;
+    AddBitmapSize(shown, qgpf_AdjustWidth, size);
+    if (!other)
+        return;
+    AddBitmapSize(other, qgpf_AdjustWidth, otherSize);
+    size.cx = std::max(size.cx, otherSize.cx);
+    size.cy = std::max(size.cy, otherSize.cy);
+}
 
 } // namespace
 
@@ -126,14 +190,16 @@
 const CBitmapHolder* CButtonCellHook::CurrentButton() const
 {
     // Example: a pressed button with no down bitmap falls back to the up bitmap, which DrawButton
-    // still draws in the pressed style.
+    // still draws in the pressed style. Only the picture follows the pressed state; the button's
+    // room and hit area come from the footprint of both bitmaps.
     const CBitmapReference* current = !IsButtonUp() && downBitmap_ ? downBitmap_ : upBitmap_;
     return current ? &current->Holder() : nullptr;
 }
 
 void CButtonCellHook::AdjustPreferredSize(const CCellData& cell, HDC dc, SIZE& size) const
 {
-    AddBitmapSize(CurrentButton(), qgpf_AdjustWidth, size);
+    // The same result up or pressed, so a cell measured during a press gets its usual size.
+    AddFootprintSize(CurrentButton(), OtherSizedButton(*this), size);
     CButtonStyleCellHookBase::AdjustPreferredSize(cell, dc, size);
 }
 
@@ -146,10 +212,21 @@
 
 bool CButtonCellHook::DrawButton(const CCellData&, HDC dc, RECT& rect)
 {
-    // Uses the same bitmap and alignment as HitTestButton and AdjustPreferredSize, so the drawn
-    // button, its room and its hit area agree.
-    return DrawBitmap(CurrentButton(), qgpf_AdjustWidth | ButtonAlignment(), dc, rect,
-                      IsButtonUp() ? kBitmapButtonUp : kBitmapButtonDown);
+    // Uses the same footprint and alignment as HitTestButton and AdjustPreferredSize, so the
+    // button's room and its hit area agree. Taken first, as DrawBitmap shrinks the rectangle.
+    const CBitmapHolder* other = OtherSizedButton(*this);
+    const RECT footprint = ButtonFootprint(CurrentButton(), other, ButtonAlignment(), rect);
+    const bool roomLeft = DrawBitmap(CurrentButton(), qgpf_AdjustWidth | ButtonAlignment(), dc, rect,
+                                     IsButtonUp() ? kBitmapButtonUp : kBitmapButtonDown);
+    if (!other)
+        return roomLeft;
+    // DrawBitmap took off the room of the bitmap showing; the rest of the footprint goes too, so
+    // what follows the button stays in place when it is pressed.
+    if (ButtonAtLeft())
+        rect.left = std::min(std::max(rect.left, footprint.right), rect.right);
+    else
+        rect.right = std::max(std::min(rect.right, footprint.left), rect.left);
+    return roomLeft && rect.left < rect.right;
 }
 
 bool CButtonCellHook::HitTestButton(const CHookHit& hit)
@@ -162,8 +239,11 @@
     // Gives the point relative to the cell's corner and the cell's size, so the button area is
     // laid out in a cell rectangle at the origin.
     hit.cell.grid->PointToCellOffset(hit.cell, hit.point, offset, size);
-    RECT button{0, 0, size.cx, size.cy};
-    ButtonRect(CurrentButton(), ButtonAlignment(), button);
+    const RECT cellArea{0, 0, size.cx, size.cy};
+    // The footprint does not depend on the pressed state: a point on the button when it is pressed
+    // is still on it afterwards, whichever bitmap shows.
+    const RECT button =
+        ButtonFootprint(CurrentButton(), OtherSizedButton(*this), ButtonAlignment(), cellArea);
     // The test is half-open, so a point on the right or bottom edge is outside the button.
     return offset.x >= button.left && offset.x < button.right && offset.y >= button.top &&
            offset.y < button.bottom;
